The upload dialog tests check the photo ids only in the model once a wait is over. `OnServiceIdStored`, which gets an id to disk at once, could stop firing unnoticed. The program's polite end of an upload has no cases in this fixture either. Please pin down which ids are announced, in what order and on which thread. Also cover the polite end with a photo in flight, with a photo the service never answers and with no upload running, the patient cancel, and destroying the dialog mid-upload. Losing an id here means a photo is uploaded twice.

The dialog has two duties around an upload that matter more than its labels. It has to hand over each id the service gives, so that the id is saved at once, and it has to stop properly when someone other than the user wants it to stop. The tests I am about to extend look at ids through `Ids(*album)`, which reads `Photozou_ID` from the model after the upload or the cancel has ended. That shows that the ids arrive, but not that anyone was told.

The gap starts in `OpenDialog`. It sets `Album` and `Client` and fills the album combo box, but it leaves `OnServiceIdStored` empty. The dialog's header says that this callback runs on the GUI thread each time an id has reached the model, so that the id reaches the disk at once. With no callback set, a dialog that forgot to call it would give the same model contents and the same messages.

Take the partial failure case with three photos. The second round ends with the ids 1003, 1001 and 1002 in the model, and the present check compares just that. If the dialog announced nothing, or announced photo 2 twice, the check would still pass. With the recorder, the expected list is 写真2=1001, 写真3=1002, 写真1=1003. A missing, repeated or misplaced call changes that list.

I put the recorder in `OpenDialog` rather than in one dedicated test, because the existing scenarios already produce the interesting sequences: a new album, a cancel with a later resume, and a retry after a failure. Each of them then needs only an expectation. The recorder also checks that the album passed is the one being uploaded and that the call comes on the thread that opened the dialog. `OpenDialog` clears the list, so a test that loops over several dialogs starts each pass clean.

An entry is the photo's title, an equals sign and its id, read from the photo at the moment of the call. Reading the id there is deliberate: if the callback ran before the model was updated, the entry would end in 0. The untitled first photo of the new-album test gives the entry =1001, which looks odd but is exact, since that photo is sent with an empty title.

Timing matters as well as order. In the five-photo cancel test, the first two ids must have been announced while the third photo is still on its way. An implementation that saved up its announcements until the end would satisfy a final list and still lose ids in a crash. So I compare the list right after the wait for photo 3, and again once the remaining photos have gone up.

That wait needs care. At present it spins until the status bar reads [3/5]写真3をアップロード中です..., and the status text alone does not prove that the request has left. For a test that asks the worker to stop at that instant, the difference decides whether the photo counts as in flight. The shared wait therefore looks for the status first and then for the matching number of `/rest/photo_add` requests at the stand-in service. I keep the two loops in sequence: a single loop on both conditions could spin forever if the status moved on before the count was seen.

The polite end has two steps. `StopUploadOnRequest` tells the worker to send nothing further without waiting, and `EndUploadOnRequest` then waits for the photo in flight, for at most `kEndWaitForPhotoMs`, which is 2000. With three photos and a service that takes 1000 ms for each, stopping during photo 2 must leave the worker busy and the ids at 1001, 0, 0. Once the upload has ended they must be 1001, 1002, 0, with two requests sent. I run this both with the explicit wait and with the worker left to finish alone, because the first step should be enough to hold back photo 3.

The bound on the wait needs a service that practically never answers. I let the first photo through at once and hold the others for 120000 ms. The end must then return true with the ids 1001, 0, 0 and only the first id announced. I require less than a minute rather than something close to two seconds: the limit separates giving up from waiting for the reply, and a tight figure would only make the test fail on a loaded machine.

The opposite case is worth a test of its own. `EndUpload`, which the cancel button uses, has no such limit, because the user has chosen to wait and the id must be kept. A photo that takes `kEndWaitForPhotoMs` plus 1000 ms must therefore still come back with 1002. Without this case, someone could merge the two functions and quietly drop ids on an ordinary cancel.

Calling the dialog's functions directly does not show that the form hooks lead to them. One test therefore shows the dialog modally and goes through `StopModalWorkOnRequest` and `EndModalFormsOnRequest`, as a program being ended would. `ShowModal` must return `mrCancel`, and the refusal アップロード処理中は閉じれません。 must not appear, since a polite end asks the user nothing. The same test runs with no upload started, where no message at all is expected. I rely on the header's comments for the hooks being set by the dialog itself; a hang guard ends the test if that turns out to be wrong.

Two smaller cases complete the set. With nothing in hand, before an upload or after a finished one, a close query and both ways of ending must be allowed without a message. Destroying the dialog during photo 2 must not let photo 3 go out, even a second later. For the destructor I check only the first and third ids, because its contract promises to wait for the photo in flight but does not say whether that photo's id still reaches the model.

I leave some things unasserted on purpose. I do not check the status bar text after a polite end, and I do not check that uploading can resume after one, because neither is promised by the declarations I am working from. The new tests cost several seconds of real waiting, partly for the give-up limit and the slower photo. I accept that, since shortening them would mean a changeable limit in the dialog, and its behaviour should stay exactly as it is.

@@ -1,6 +1,7 @@
 // The link-and-upload dialog against the stand-in service: creating or editing the service
 // album, the field rules, the upload with its progress, cancel and partial failure, and closing
-// refused while the worker is busy (under a window manager too).
+// refused while the worker is busy (under a window manager too), the ids announced as they are
+// stored, and the upload ended by the program's polite end or with the dialog.
 #include "AlbumFilesFixture.h"
 
 #include "app/FrmQB_PhotozouAssociation.h"
@@ -18,6 +19,10 @@
 #include "support/ShotSupport.h"
 #include "support/WindowManagerSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr char kAlbumList[] =
@@ -70,6 +75,13 @@
     auto dialog = std::make_unique<TfrmPhotozou_Association>();
     dialog->Album = album;
     dialog->Client = &FClient;
+    FAnnounced.clear();
+    dialog->OnServiceIdStored = [this, album, gui = std::this_thread::get_id()](const TQB_Album& changed,
+                                                                                const TQB_Photo& photo) {
+      EXPECT_EQ(&changed, album);
+      EXPECT_TRUE(std::this_thread::get_id() == gui) << "announced on the GUI thread";
+      FAnnounced.push_back(photo.Title + u"=" + IntToStr(photo.Photozou_ID));
+    };
     int select = 0;
     for (int i = 0; i < FClient.Albums().Count(); ++i) {
       TPhotozou_Album* service = FClient.Albums().GetItem(i);
@@ -89,6 +101,32 @@
     dialog->btnUpload.Click();
     WaitForWorker(*dialog);
     return dialog;
+  }
+  // The dialog while it uploads a new album of the photos, linked to service album 31, with
+  // photo n in flight.
+  std::unique_ptr<TfrmPhotozou_Association> UploadUpTo(const TAssociationServiceScope& scope, int n, int photos,
+                                                       TQB_Album*& album) {
+    album = AlbumOf(photos, false);
+    album->Photozo_AlbumID = 31;
+    auto dialog = OpenDialog(album);
+    dialog->btnUpload.Click();
+    WaitForPhotoInFlight(*dialog, scope, n, photos);
+    return dialog;
+  }
+  // Serves the worker's calls until photo n of total is named in the status bar and its request
+  // has reached the service (whose delay then keeps it in flight).
+  static void WaitForPhotoInFlight(TfrmPhotozou_Association& dialog, const TAssociationServiceScope& scope, int n,
+                                   int total) {
+    const String status =
+        u"[" + IntToStr(n) + u"/" + IntToStr(total) + u"]写真" + IntToStr(n) + u"をアップロード中です...";
+    while (dialog.StatusBar1.SimpleText() != status) CheckSynchronize(10);
+    while (scope.Posts("/rest/photo_add").size() < static_cast<size_t>(n)) CheckSynchronize(10);
+  }
+  // A service that takes the first photo at once and each later one after delayMs.
+  static std::vector<TFakeRule> SlowAfterTheFirstPhoto(int delayMs) {
+    std::vector<TFakeRule> rules = ServiceRules(delayMs);
+    rules.insert(rules.begin(), FakeRule("POST", "/rest/photo_add", kPhotoAdded, 0, 1));
+    return rules;
   }
   // Serves the worker's calls until its job has ended.
   static void WaitForWorker(TfrmPhotozou_Association& dialog) {
@@ -117,6 +155,9 @@
   }
 
   TPhotozou FClient;
+  // What OnServiceIdStored announced since the last OpenDialog, in order: "title=id", the id as
+  // the model held it at the call.
+  std::vector<String> FAnnounced;
 };
 
 }  // namespace
@@ -171,6 +212,7 @@
   EXPECT_EQ(TAssociationServiceScope::Part(photos[2], "tag"), "海 夏");
   EXPECT_EQ(album->Photozo_AlbumID, 555);
   EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"1002", u"1003"}));
+  EXPECT_EQ(FAnnounced, (std::vector<String>{u"=1001", u"写真2=1002", u"写真3=1003"}));
   // The new service album is now selected, and the client owns it.
   EXPECT_EQ(dialog->cmbPhotozouAlbum.ItemIndex(), 2);
   EXPECT_EQ(FClient.Albums().Count(), 2);
@@ -193,7 +235,9 @@
             u"<a href=\"http://web.example/photo/list/4711/31\">（ブラウザで開く）</a>\r\n");
 
   dialog->btnUpload.Click();
-  while (dialog->StatusBar1.SimpleText() != u"[3/5]写真3をアップロード中です...") CheckSynchronize(10);
+  WaitForPhotoInFlight(*dialog, scope, 3, 5);
+  // The ids given so far are announced already, not saved up for the upload's end.
+  EXPECT_EQ(FAnnounced, (std::vector<String>{u"写真1=1001", u"写真2=1002"}));
   // Closing is refused while the worker is busy.
   bool canClose = true;
   dialog->FormCloseQuery(canClose);
@@ -223,6 +267,8 @@
   EXPECT_EQ(TAssociationServiceScope::Part(photos[3], "photo_title"), "写真4");
   EXPECT_EQ(TAssociationServiceScope::Part(photos[4], "photo_title"), "写真5");
   EXPECT_EQ(MessageTexts().back(), u"2枚の写真のアップロードが完了しました。");
+  EXPECT_EQ(FAnnounced, (std::vector<String>{u"写真1=1001", u"写真2=1002", u"写真3=1003", u"写真4=1004",
+                                             u"写真5=1005"}));
 }
 
 TEST_F(PhotozouAssociation, FailedPhotosAreReportedAndOnlyTheyAreSentAgain) {
@@ -241,6 +287,8 @@
   dialog->btnUpload.Click();
   WaitForWorker(*dialog);
   EXPECT_EQ(Ids(*album), (std::vector<String>{u"1003", u"1001", u"1002"}));
+  // A failed photo is announced only once it has its id.
+  EXPECT_EQ(FAnnounced, (std::vector<String>{u"写真2=1001", u"写真3=1002", u"写真1=1003"}));
   EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 4u);
   EXPECT_EQ(MessageTexts().back(), u"1枚の写真のアップロードが完了しました。");
   EXPECT_EQ(dialog->ModalResult(), int(mrOk));
@@ -362,6 +410,145 @@
   EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"1002", u"1003"}));
   EXPECT_EQ(fronts, (std::vector<String>{refusal, completion}));
   EXPECT_EQ(shownWithCompletion, std::vector<String>{completion});
+}
+
+// The start of the program's polite end: no further photo is sent, the call does not wait, and
+// the photo in flight goes on and keeps its id, whether the end then waits for it or the worker
+// is left to finish.
+TEST_F(PhotozouAssociation, TheStartOfTheProgramsEndSendsNoFurtherPhoto) {
+  for (const bool waitedFor : {true, false}) {
+    SCOPED_TRACE(waitedFor ? "waited for by the end" : "left to the worker");
+    THangGuard guard(std::chrono::seconds(120), "the start of the program's end");
+    TAssociationServiceScope scope(ServiceRules(1000));
+    TQB_Album* album = nullptr;
+    auto dialog = UploadUpTo(scope, 2, 3, album);
+    dialog->StopUploadOnRequest();
+    EXPECT_TRUE(dialog->Worker().Busy());
+    EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"0", u"0"}));
+    if (waitedFor)
+      EXPECT_TRUE(dialog->EndUploadOnRequest());
+    else
+      WaitForWorker(*dialog);
+    EXPECT_FALSE(dialog->Worker().Busy());
+    EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"1002", u"0"}));
+    EXPECT_EQ(FAnnounced, (std::vector<String>{u"写真1=1001", u"写真2=1002"}));
+    EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 2u);
+  }
+}
+
+// A service that does not answer does not hold the program's end: the photo in flight is given
+// up and stays without an id, and those before it keep theirs.
+TEST_F(PhotozouAssociation, TheProgramsEndGivesUpAPhotoThatIsNotAnswered) {
+  THangGuard guard(std::chrono::minutes(3), "the program's end with a photo that is not answered");
+  TAssociationServiceScope scope(SlowAfterTheFirstPhoto(120000));
+  TQB_Album* album = nullptr;
+  auto dialog = UploadUpTo(scope, 2, 3, album);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(dialog->EndUploadOnRequest());
+  // Far below the service's delay; the exact wait is the machine's affair.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_FALSE(dialog->Worker().Busy());
+  EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"0", u"0"}));
+  EXPECT_EQ(FAnnounced, std::vector<String>{u"写真1=1001"});
+  EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 2u);
+}
+
+// The user's cancel has no such limit: a photo slower than the program's end would wait for is
+// waited for, and its id is kept.
+TEST_F(PhotozouAssociation, TheCancelWaitsForAPhotoTheProgramsEndWouldGiveUp) {
+  THangGuard guard(std::chrono::seconds(120), "the cancel during a slow photo");
+  TAssociationServiceScope scope(SlowAfterTheFirstPhoto(TfrmPhotozou_Association::kEndWaitForPhotoMs + 1000));
+  TQB_Album* album = nullptr;
+  auto dialog = UploadUpTo(scope, 2, 3, album);
+  EXPECT_TRUE(dialog->EndUpload());
+  EXPECT_FALSE(dialog->Worker().Busy());
+  EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"1002", u"0"}));
+  EXPECT_EQ(FAnnounced, (std::vector<String>{u"写真1=1001", u"写真2=1002"}));
+  EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 2u);
+}
+
+// The program's polite end as it reaches the dialog shown modally: the dialog closes as
+// cancelled, during an upload too, and the user is not told that it cannot be closed.
+TEST_F(PhotozouAssociation, TheProgramsEndClosesTheShownDialog) {
+  const String refusal = u"アップロード処理中は閉じれません。";
+  for (const bool uploading : {false, true}) {
+    SCOPED_TRACE(uploading ? "during an upload" : "without an upload");
+    THangGuard guard(std::chrono::seconds(120), "the program's end with the dialog shown");
+    TAssociationServiceScope scope(ServiceRules(300));
+    TQB_Album* album = AlbumOf(3, false);
+    album->Photozo_AlbumID = 31;
+    auto dialog = OpenDialog(album);
+    SetModalHandlerForTesting(nullptr);
+    FMessages.clear();
+    bool ended = false;
+    Application()->Queue([&] {
+      if (uploading) {
+        dialog->btnUpload.Click();
+        WaitForPhotoInFlight(*dialog, scope, 2, 3);
+      }
+      StopModalWorkOnRequest();
+      ended = EndModalFormsOnRequest();
+    });
+    EXPECT_EQ(dialog->ShowModal(), int(mrCancel));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(AnyModalFormShown());
+    EXPECT_FALSE(dialog->Worker().Busy());
+    const std::vector<String> texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal), 0);
+    if (uploading) {
+      EXPECT_EQ(Ids(*album), (std::vector<String>{u"1001", u"1002", u"0"}));
+      EXPECT_EQ(FAnnounced, (std::vector<String>{u"写真1=1001", u"写真2=1002"}));
+      EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 2u);
+    } else {
+      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(FAnnounced.empty());
+      EXPECT_TRUE(scope.Posts("/rest/photo_add").empty());
+    }
+  }
+}
+
+// With no upload in hand, before one or after it, nothing stands in the way of closing: every
+// way to end answers yes, without a message and without sending anything.
+TEST_F(PhotozouAssociation, WithNoUploadInHandTheDialogMayCloseAtOnce) {
+  for (const bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "after an upload" : "before an upload");
+    TAssociationServiceScope scope(ServiceRules());
+    TQB_Album* album = AlbumOf(2, false);
+    album->Photozo_AlbumID = 31;
+    auto dialog = OpenDialog(album);
+    if (uploaded) {
+      dialog->btnUpload.Click();
+      WaitForWorker(*dialog);
+    }
+    const size_t sent = scope.Posts("/rest/photo_add").size();
+    EXPECT_EQ(sent, uploaded ? 2u : 0u);
+    FMessages.clear();
+    bool canClose = true;
+    dialog->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(dialog->EndUpload());
+    EXPECT_TRUE(dialog->EndUploadOnRequest());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(scope.Posts("/rest/photo_add").size(), sent);
+    EXPECT_EQ(FAnnounced.size(), sent);
+  }
+}
+
+// The dialog destroyed while it uploads takes its worker with it: no photo is sent after the one
+// in flight, not even later.
+TEST_F(PhotozouAssociation, DestroyingTheDialogDuringTheUploadSendsNoFurtherPhoto) {
+  THangGuard guard(std::chrono::seconds(120), "destroying the dialog during the upload");
+  TAssociationServiceScope scope(ServiceRules(500));
+  TQB_Album* album = nullptr;
+  auto dialog = UploadUpTo(scope, 2, 3, album);
+  dialog.reset();
+  EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 2u);
+  RunMessagesFor(1000);
+  EXPECT_EQ(scope.Posts("/rest/photo_add").size(), 2u);
+  const std::vector<String> ids = Ids(*album);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], u"1001");
+  EXPECT_EQ(ids[2], u"0");
 }
 
 // The same under a window manager, with real message boxes: Alt+F4 reaches the dialog as the
